The dispatch tests leave parts of the reply-route contract unchecked. They have no confirm route, their only byte-length route has a minimum of one byte, and nothing compares what the route makers build. One case covers a route's own short answer, and that answer is JSON. The status printer is also called without a usable record, yet nobody checks that this marks the reply as short. Please cover these cases, including that a route's own answer stays off the page when the reply is long enough. A mistake here either leaves a page waiting or gives it the wrong answer.

The dispatch table drives three routes: 8400 with records of 24 bytes, 8401 with CGI_ROUTE_BYTES and a size of 1, and 8402 with records of 4 bytes. That pins the division and the simplest short replies. However, a route row also has a minimum length for byte routes, a confirm flag and an answer of its own, and these are checked thinly or not at all.

The byte route shows the gap well. With a size of 1, the only reply that is too short is an empty one, so the case for 8401 with length 0 cannot tell a real minimum from a plain test for zero. A dispatcher that ignored the size of a byte route and only refused empty replies would pass every present row. I need a byte route whose minimum is greater than one.

I choose 8404 with a minimum of 8. Under the present table, code 8404 has no route, so a reply of 7 bytes would simply be ignored and g_reply_short would stay 0. With the new row, 7 bytes must leave the printer uncalled and set g_reply_short to 1, while 8 bytes must call the printer with 8 and 9 bytes with 9. The 9 matters because it shows that the printer is given the length itself and not a number of units of 8.

Confirm routes follow a different rule. By the contract in the link header, the arrival of the reply is the whole message: the printer is called with count 0, with or without payload, and the reply is never short. The existing table uses a negative want_count for a printer that is not called, so a wanted count of 0 could be expressed there. But that loop also requires the printer to receive the dispatched pointer, and the contract does not spell that out for a confirm route.

So I give confirm routes a test of their own, which checks the returned value, that there is exactly one call, the count and the short flag. Its inputs are length 0 with a null payload, length 1 and length 100. The first is the most telling: on a record route, a null payload is short and the printer stays silent, but here it must produce one call with count 0 and leave g_reply_short at 0. I leave the pointer unchecked on purpose, so that the test asks for no more than the contract promises.

The route makers need a direct check because a module's table is written with them. If bytes_route lost its flag, every printer behind it would receive the length divided by the minimum where it expects the byte length itself, and the dispatch tests would not notice, since their rows are plain literals. I considered rewriting those rows with the makers, but then a fault in a maker and a fault in the dispatcher would be hard to tell apart. Keeping the literals and comparing each maker's result with a literal row separates the two.

For record_route I use a local struct of six uint32_t words, so the expected size is 24, written as a number and not as another sizeof. One row passes no answer and must end up with CGI_KIND_NONE and a null text. Another passes a text answer and must carry it unchanged. EXPECT_STREQ suits the text because it accepts two null pointers as equal.

The short-answer test has a single input: 10 bytes on a 24-byte route whose answer is JSON "ERROR". It says nothing about a text answer or a byte route that carries an answer, and it would also pass if the dispatcher wrote the answer for every reply. The opposite direction is therefore as important as the additional kinds: once the reply is long enough, the page must stay empty and the printer must run.

The new table covers both directions. For code 8400, a null payload must write the JSON header and ERROR, while 24 bytes must write nothing and call the printer with 1. For code 8401 with a minimum of 8, 7 bytes must write the text header and Failed, while 8 bytes must write nothing and call the printer with 8. A code without a route must neither write nor print, even though both routes in that table have answers.

I check g_callback_done only in the cases that write an answer. note_printer stores no outcome, since it only records its arguments, and in real use the printer is what reports that it is done. g_reply_short, on the other hand, must be 0 in each of these cases: an answered reply counts as handled, a printed one is not short, and an unknown code is ignored.

The common printers have a related gap. The rows for no record and for a null payload expect an empty page and a g_callback_done that stays at 5. A printer that returned without doing anything would satisfy that too, and the page would then wait until its budget ran out. The contract says that such a status reply is short, so the case gains a field for whether g_reply_short is set. The field defaults to false, which means that only those two rows have to state it and the others now check that the flag stays clear.

For that check the flag has to be cleared before each print, next to the line that stores 5. Otherwise the value left by the null payload case would leak into the text cases after it. I compare against nonzero there, because the question is whether the wait ends, not which number was stored.

Four tests now need a frame header and clean state before each dispatch, and the two existing ones already build these by hand in almost the same lines. A small helper builds the header, clears g_printed and both flags, and returns the dispatcher's value. The check that 77 comes back unchanged therefore still works through it. The null-header call stays direct, because the helper always supplies a header, and it gains a check that g_reply_short remains 0. The last table row, code 8403, leaves that flag at 0, so the check really concerns the null header.

Nothing in the program changes, and every existing expectation stays in place, including the empty g_printed and the done flag of the original short-answer test. The expected values come from the route contract and from headers and texts that these tests already compare. The one inference I rely on is that a text answer is written like the JSON one, as the header of its kind followed by the bare text, which the shared answer writer very probably does.

@@ -55,14 +55,15 @@
         void (*print)();
         std::string want;
         int flag_after;   // g_callback_done was 5 before
+        bool short_after = false;   // g_reply_short set; it was 0 before
     } cases[] = {
         {"status 0", [] { int32_t v = 0; on_cgi_common_json_cb(1, &v); },
          JSON_HEADER "{ \"status\": 0 }", 1},
         {"negative status, first of two records",
          [] { int32_t v[2] = {-3, 9}; on_cgi_common_json_cb(2, v); },
          JSON_HEADER "{ \"status\": -3 }", 1},
-        {"no record", [] { int32_t v = 4; on_cgi_common_json_cb(0, &v); }, "", 5},
-        {"null payload", [] { on_cgi_common_json_cb(1, nullptr); }, "", 5},
+        {"no record", [] { int32_t v = 4; on_cgi_common_json_cb(0, &v); }, "", 5, true},
+        {"null payload", [] { on_cgi_common_json_cb(1, nullptr); }, "", 5, true},
         {"error with text", [] { on_cgi_common_text_cb(0, -3, "abc"); },
          TEXT_HEADER "CGI ERROR status:[-3], data:[abc]", 1},
         {"ok without text", [] { on_cgi_common_text_cb(7, 0, nullptr); },
@@ -79,9 +80,11 @@
         // stores either value. With no record or a null payload the flag stays at 5 and nothing is
         // written.
         g_callback_done.store(5);
+        g_reply_short.store(0);
         c.print();
         EXPECT_EQ(c.want, page().substr(static_cast<size_t>(before))) << c.what;
         EXPECT_EQ(c.flag_after, g_callback_done.load()) << c.what;
+        EXPECT_EQ(c.short_after, g_reply_short.load() != 0) << c.what;
     }
 }
 
@@ -106,6 +109,71 @@
     g_printed.push_back({count, payload});
 }
 
+// Dispatches one reply of `code` with `length` bytes at `data` and returns the dispatcher's value.
+// The printed list and both flags are cleared first, or what an earlier reply left would be taken
+// for the result of this one.
+int dispatch_frame(const cgi_reply_routes &routes, int value, uint32_t code, uint32_t length,
+                   const void *data)
+{
+    g_printed.clear();
+    g_callback_done.store(0);
+    g_reply_short.store(0);
+    uint32_t header[KX_HDR_WORDS] = {0};
+    header[KX_HDR_CODE] = code;
+    header[KX_HDR_LEN] = length;
+    return cgi_dispatch_reply(routes, value, header, data);
+}
+
+// The wanted rows are spelt out, so a maker that drops a flag or a size is told from a dispatcher
+// that misreads one.
+TEST(ReplyRoutes, MakersFillTheRowOfTheirKind)
+{
+    struct SixWords {
+        uint32_t words[6];
+    };
+    const cgi_answer own = {CGI_KIND_TEXT, "Failed"};
+    struct Case {
+        const char *what;
+        cgi_reply_route made;
+        cgi_reply_route want;
+    } cases[] = {
+        {"record", record_route<SixWords>(8400, note_printer),
+         {8400, 24, note_printer, 0, {CGI_KIND_NONE, nullptr}}},
+        {"record with an answer", record_route<SixWords>(8400, note_printer, own),
+         {8400, 24, note_printer, 0, own}},
+        {"sized", sized_route(8402, 4, note_printer), {8402, 4, note_printer}},
+        {"bytes", bytes_route(8404, 8, note_printer), {8404, 8, note_printer, CGI_ROUTE_BYTES}},
+        {"confirm", confirm_route(8405, note_printer),
+         {8405, 0, note_printer, CGI_ROUTE_CONFIRM}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want.code, c.made.code) << c.what;
+        EXPECT_EQ(c.want.record_size, c.made.record_size) << c.what;
+        EXPECT_TRUE(c.want.printer == c.made.printer) << c.what;
+        EXPECT_EQ(c.want.flags, c.made.flags) << c.what;
+        EXPECT_EQ(c.want.short_answer.kind, c.made.short_answer.kind) << c.what;
+        EXPECT_STREQ(c.want.short_answer.text, c.made.short_answer.text) << c.what;
+    }
+}
+
+// The arrival is the whole message: the count is 0 whatever the length, and a reply without
+// payload is printed like any other.
+TEST(ReplyDispatch, ConfirmRoutePrintsOnArrivalAndIsNeverShort)
+{
+    const cgi_reply_route routes[] = {{8405, 0, note_printer, CGI_ROUTE_CONFIRM}};
+    static unsigned char payload[100];
+    struct Case {
+        uint32_t length;
+        const void *data;
+    } cases[] = {{0, nullptr}, {1, payload}, {100, payload}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(77, dispatch_frame({routes, 1}, 77, 8405, c.length, c.data)) << c.length;
+        ASSERT_EQ(1u, g_printed.size()) << c.length;
+        EXPECT_EQ(0, g_printed[0].first) << c.length;
+        EXPECT_EQ(0, g_reply_short.load()) << c.length;
+    }
+}
+
 // Needs no fixture: note_printer writes nothing and none of these routes has an answer of its own,
 // so the page is not touched.
 TEST(ReplyDispatch, CountIsLengthOverRecordSizeAndShortRepliesEndTheWait)
@@ -114,6 +182,7 @@
         {8400, 24, note_printer},
         {8401, 1, note_printer, CGI_ROUTE_BYTES},   // the byte length itself
         {8402, 4, note_printer},
+        {8404, 8, note_printer, CGI_ROUTE_BYTES},   // the byte length, from 8 bytes on
     };
     static unsigned char payload[200];
     // The division drops the remainder: 100 bytes over 24 are 4 records with 4 bytes left over,
@@ -129,24 +198,20 @@
         {8400, 24, payload, 1, 0},
         {8401, 100, payload, 100, 0},
         {8402, 6, payload, 1, 0},
+        {8404, 8, payload, 8, 0},
+        {8404, 9, payload, 9, 0},
         // Less than one record, or none at all: no printer, the page's error.
         {8400, 23, payload, -1, 1},
         {8400, 0, payload, -1, 1},
         {8401, 0, payload, -1, 1},
+        {8404, 7, payload, -1, 1},
         {8400, 100, nullptr, -1, 1},
         {8403, 100, payload, -1, 0},   // a code the module does not handle: still waiting
     };
     for (const Case &c : cases) {
-        g_printed.clear();
-        // Cleared for every case, or the 1 left by a short reply would be taken for the result of
-        // the next.
-        g_reply_short.store(0);
-        uint32_t header[KX_HDR_WORDS] = {0};
-        header[KX_HDR_CODE] = c.code;
-        header[KX_HDR_LEN] = c.length;
         // The value comes back unchanged whether the reply was printed, short or of an unknown
         // code.
-        EXPECT_EQ(77, cgi_dispatch_reply({routes, 3}, 77, header, c.data));
+        EXPECT_EQ(77, dispatch_frame({routes, 4}, 77, c.code, c.length, c.data));
         EXPECT_EQ(c.want_short, g_reply_short.load()) << c.code << "/" << c.length;
         if (c.want_count < 0) {
             EXPECT_TRUE(g_printed.empty()) << c.code << "/" << c.length;
@@ -159,7 +224,8 @@
     g_printed.clear();
     // With a null header there is no code to look up, so the value is returned and no printer
     // runs.
-    EXPECT_EQ(3, cgi_dispatch_reply({routes, 3}, 3, nullptr, payload));
+    EXPECT_EQ(3, cgi_dispatch_reply({routes, 4}, 3, nullptr, payload));
+    EXPECT_EQ(0, g_reply_short.load());
     EXPECT_TRUE(g_printed.empty());
     g_reply_short.store(0);
 }
@@ -171,14 +237,8 @@
     // 10 bytes are less than the record of 24, but this route carries an answer. Its kind selects
     // the JSON header, and the text follows as it stands, without quotes.
     const cgi_reply_route routes[] = {{8400, 24, note_printer, 0, {CGI_KIND_JSON, "ERROR"}}};
-    uint32_t header[KX_HDR_WORDS] = {0};
-    header[KX_HDR_CODE] = 8400;
-    header[KX_HDR_LEN] = 10;
     static unsigned char payload[10];
-    g_printed.clear();
-    g_callback_done.store(0);
-    g_reply_short.store(0);
-    cgi_dispatch_reply({routes, 1}, 0, header, payload);
+    dispatch_frame({routes, 1}, 0, 8400, 10, payload);
     EXPECT_EQ(JSON_HEADER "ERROR", page());
     EXPECT_TRUE(g_printed.empty());
     // Stored as done, not short, so a caller that writes its own error while the flag is 0 does
@@ -187,4 +247,39 @@
     EXPECT_EQ(0, g_reply_short.load());
 }
 
+TEST_F(ShortAnswer, AnswerIsWrittenForShortRepliesAlone)
+{
+    const cgi_reply_route routes[] = {
+        {8400, 24, note_printer, 0, {CGI_KIND_JSON, "ERROR"}},
+        {8401, 8, note_printer, CGI_ROUTE_BYTES, {CGI_KIND_TEXT, "Failed"}},
+    };
+    static unsigned char payload[24];
+    struct Case {
+        const char *what;
+        uint32_t code;
+        uint32_t length;
+        const void *data;
+        std::string want;   // what the reply adds to the page
+        int want_count;     // -1: printer not called
+    } cases[] = {
+        {"no payload", 8400, 0, nullptr, JSON_HEADER "ERROR", -1},
+        {"bytes below the minimum", 8401, 7, payload, TEXT_HEADER "Failed", -1},
+        {"one whole record", 8400, 24, payload, "", 1},
+        {"bytes at the minimum", 8401, 8, payload, "", 8},
+        {"code without a route", 8402, 24, payload, "", -1},
+    };
+    for (const Case &c : cases) {
+        size_t before = page().size();
+        dispatch_frame({routes, 2}, 0, c.code, c.length, c.data);
+        EXPECT_EQ(c.want, page().substr(before)) << c.what;
+        EXPECT_EQ(0, g_reply_short.load()) << c.what;
+        // note_printer stores no outcome, so the flag is told only where an answer was written.
+        if (!c.want.empty())
+            EXPECT_EQ(1, g_callback_done.load()) << c.what;
+        ASSERT_EQ(c.want_count < 0 ? 0u : 1u, g_printed.size()) << c.what;
+        if (c.want_count >= 0)
+            EXPECT_EQ(c.want_count, g_printed[0].first) << c.what;
+    }
+}
+
 } // namespace
